When a caption on the Setup tab can't be looked up or set, the failure is swallowed and the control keeps its previous text. When the lookup comes back empty, the control goes blank. Neither case leaves a trace. Please have both write a warning that identifies the control and the string id, so that a wrong or missing caption can be traced. What the page shows must stay the same.

applyCaptionTexts wraps the frame title, each check box caption and the Label1 hint in its own ignoringFailures call. That isolation is right, because one failing text doesn't stop the others, but ignoringFailures passes the Failure to an empty handler. Its number and description are lost. The control keeps whatever text it had before, which is hard to notice when that text is a plausible caption in another language.

There is a second silent case that no exception guard can catch. uiText wraps mymyLoadString, which is documented to return an empty string when neither the language library nor the built-in English has the id. That empty string goes straight into setText or setTitle. Take the MessagePrivateLists row, whose kSetupPrivateListsCaption is 1204. If the lookup returns "", the present lines leave a check box with no label and say nothing. With the new lines the box is just as blank, but a warning says that caption 1204 has no text and gives the box's object name. If the lookup throws Failure 9 with "Subscript out of range" instead, the box keeps its old text as it does now, and the warning carries the id, the object name, 9 and that description.

I put this in one small template, putCaption, next to the caption table. It takes the control, its setter as a member pointer and the id. The setter has to be a parameter because QGroupBox uses setTitle while QCheckBox and QLabel use setText. Inside, runStatement does the guarding. It is what ignoringFailures is built on, and it hands the Failure to a handler of my choice, so the rule that the procedure goes on with its next statement is unchanged. A message box through Dialogs would be the louder alternative, but one broken language library could then raise a box for each of the captions in a row. qWarning suits a fault that the user can't act on. It needs no new include, since the Qt headers already bring it in.

I don't want to change what is displayed, so an empty text is still put on the control after the warning. Keeping the old caption instead would look friendlier, but it would hide the missing string behind text from another language. The object name is read only when a warning is written, and it is the design name that the rest of the program probably uses for the control too. Each pass over the captions warns again for an id that is still bad, which I accept because a pass probably happens only when the page is built or the language changes.

A test should install a Qt message handler and check that applying captions that all have texts logs nothing from this page. If the test setup can make one lookup return "" or throw, it should also check that exactly one warning appears with that id, and that the remaining captions are still set.

@@ -59,6 +59,27 @@
     {SetupOption::MessageNotification, kSetupNotificationCaption},
     {SetupOption::MessagePrivateLists, kSetupPrivateListsCaption},
 };
+
+// Puts the text of a string id on a control through its setter. A failure is logged and goes no
+// further; the control then keeps the text it had. An id without a text leaves the control blank,
+// which is logged too, as nothing else would tell why.
+template <class Control, class Setter>
+void putCaption(Control* control, Setter setter, long id) {
+    runStatement(
+        [&](const Failure& failure) {
+            qWarning("Setup tab: caption %ld of %s not set: %ld (%s)", id,
+                     qPrintable(control->objectName()), failure.number(),
+                     failure.description().c_str());
+        },
+        [&] {
+            const QString text = uiText(id);
+            if (text.isEmpty()) {
+                qWarning("Setup tab: caption %ld of %s has no text", id,
+                         qPrintable(control->objectName()));
+            }
+            (control->*setter)(text);
+        });
+}
 
 }  // namespace
 
@@ -144,16 +165,15 @@
     }
 }
 
-// Needs the controls to exist; both callers see to that. Each text is guarded on its own, so one
-// that fails doesn't keep the others from being set.
+// Needs the controls to exist; both callers see to that. putCaption guards each text on its own,
+// so one that fails is logged and doesn't keep the others from being set.
 void SetupTabPage::applyCaptionTexts() {
-    ignoringFailures([&] { frameSetup->setTitle(uiText(kSetupFrameCaption)); });
+    putCaption(frameSetup, &QGroupBox::setTitle, kSetupFrameCaption);
     for (const SetupCaption& caption : kSetupCaptions) {
-        ignoringFailures([&] {
-            m_setupBoxes[static_cast<std::size_t>(caption.option)]->setText(uiText(caption.id));
-        });
+        putCaption(m_setupBoxes[static_cast<std::size_t>(caption.option)], &QCheckBox::setText,
+                   caption.id);
     }
-    ignoringFailures([&] { Label1->setText(uiText(kSetupHint)); });
+    putCaption(Label1, &QLabel::setText, kSetupHint);
 }
 
 void SetupTabPage::mirror() {
